When the Veltrane fuzz target finds that the converter's messages differ from those of the scan rule, it stops with only the failed condition's text. It should also report the first message on which the two disagree, so that a crashing input can be diagnosed without a debugger.

The target compares `sink.messages` with the result of `Scan(data, size, damaged)` inside a single `FUZZ_CHECK`. That macro prints the condition's source text with the file and line, then aborts. The scanned list is a temporary inside the condition, so it is gone by the time anyone looks. The failure therefore says that two lists differ, but not whether a message was missed, invented, misplaced or given the wrong status word.

I will keep the scanned list in a local, `scanned`, and on a mismatch call a small helper that finds the first index where the lists part and prints what each side has there. One disagreement early in the input can shift everything after it, so the first difference is the useful one, and dumping both lists would bury it. Extending `FUZZ_CHECK` itself is not attractive, because the macro is shared and knows nothing of messages. The check itself stays as strict as before and still does the aborting. Only its printed condition changes, to `sink.messages == scanned`.

The lists may have different lengths, so the search has to stop at the end of the shorter one, and a side with no message at that index must say so instead of being read out of range. `Scan` must still run before the `damaged_messages` check, because it sets `damaged`; the local keeps that order. Equal lists print nothing, so passing inputs stay quiet.

Suppose the converter hands on nothing while the scan finds one message at byte 0 with kind 0xB1B1 and status 0x00E8. Today the output is only the failed condition. With the helper, it is preceded by "converter: no message 0, 0 in all" and "scan: message 0 at byte 0, kind B1B1, status 00E8". If both lists agree on message 0 and differ only in the status of message 1, both lines describe message 1, and the two status words show the fault directly.

@@ -66,6 +66,25 @@
   return found;
 }
 
+// Tells on stderr the first message on which the converter and the scan
+// disagree, as each of them has it.
+void PrintFirstDifference(const std::vector<Found>& converted, const std::vector<Found>& scanned) {
+  std::size_t i = 0;
+  while (i < converted.size() && i < scanned.size() && converted[i] == scanned[i]) ++i;
+  auto print = [i](const char* from, const std::vector<Found>& list) {
+    if (i >= list.size()) {
+      std::fprintf(stderr, "%s: no message %zu, %zu in all\n", from, i, list.size());
+      return;
+    }
+    const auto& [offset, kind, status] = list[i];
+    std::fprintf(stderr, "%s: message %zu at byte %lld, kind %04X, status %04X\n", from, i,
+                 static_cast<long long>(offset), static_cast<unsigned>(kind),
+                 static_cast<unsigned>(status));
+  };
+  print("converter", converted);
+  print("scan", scanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +103,9 @@
   }
   std::int64_t damaged = 0;
   FUZZ_CHECK(sink.begun == 1);
-  FUZZ_CHECK(sink.messages == Scan(data, size, damaged));
+  const std::vector<Found> scanned = Scan(data, size, damaged);
+  if (sink.messages != scanned) PrintFirstDifference(sink.messages, scanned);
+  FUZZ_CHECK(sink.messages == scanned);
   FUZZ_CHECK(result.account.Count("damaged_messages") == damaged);
   const std::int64_t records = result.records;
   FUZZ_CHECK(records == static_cast<std::int64_t>(sink.messages.size()));
